The gallery test that reopens a picture in progress compares canvases that could match by accident: an unpainted canvas, or the neighbouring PaintingList3 canvas, might pass as the right one. Make it fail in both cases, so that "canvas unchanged" really covers ColoringList2's own painting.

The test paints ColoringList2, dumps its canvas to before.raw, then paints PaintingList3 so that the gallery holds two pictures. After the picture is reopened, the only check on the pixels is that after.raw equals before.raw. That equality says nothing about what before.raw contains, and this is where the test can be fooled.

There are two ways to be fooled. If the stroke from 400 300 to 500 330 leaves no paint, before.raw is an empty page, and a gallery that opens a fresh page instead of the kept one still gives equal bytes. The second way concerns the neighbour: Paint probably draws the very same stroke on PaintingList3. If the gallery loads that canvas under ColoringList2's page, the bytes are then probably equal too, while maskTexIndex is still 2. Neither mistake would be noticed.

I give ColoringList2 a stroke of its own. It keeps the start at 400 300 and the move to 500 330, then goes on to 500 250 before the release. Staying close to the existing points makes it likely that the longer stroke is still on the canvas and clear of the buttons. A different stroke alone would rest on the assumption that it shows, so I also dump the page before the press as blank.raw and the neighbour as other.raw, and require before.raw to differ from both. PaintingList3 is written out in the script because its dump has to come before home leaves the painting screen. Changing Paint itself would touch the other tests for no gain.

With these checks, a stroke that paints nothing makes before.raw equal blank.raw, and the test fails where today it can pass. If the neighbour's canvas is loaded, after.raw equals other.raw and therefore differs from before.raw, so the existing equality check fails. The painting order stays the same, so ColoringList2 is still Picture1 in the next run. I still expect the checks to hold with the program as it is, since they only need the strokes to leave visible paint.

@@ -114,10 +114,13 @@
 
 TEST_F(GalleryRun, ATapOpensAPictureInProgressToPaintWithItsCanvasUnchangedAndHomeGoesBack) {
     // The canvas is dumped before home leaves the painting screen. PaintingList3 is painted
-    // afterwards, so ColoringList2 is the second item, Picture1 in the next run.
-    ASSERT_EQ(RunApp("open-picture 2 ColoringList2\nframes 1\npress 400 300\nmove 500 330\nrelease 500 330\n"
-                     "dump-canvas before.raw\ncall OnHomeButtonClicked\nframes 2\n" +
-                     Paint(-1, "PaintingList3"))
+    // afterwards, so ColoringList2 is the second item, Picture1 in the next run. The stroke on
+    // ColoringList2 goes on where the one on PaintingList3 ends, so the two canvases differ.
+    ASSERT_EQ(RunApp("open-picture 2 ColoringList2\nframes 1\ndump-canvas blank.raw\n"
+                     "press 400 300\nmove 500 330\nmove 500 250\nrelease 500 250\n"
+                     "dump-canvas before.raw\ncall OnHomeButtonClicked\nframes 2\n"
+                     "open-picture -1 PaintingList3\nframes 1\npress 400 300\nmove 500 330\nrelease 500 330\n"
+                     "dump-canvas other.raw\ncall OnHomeButtonClicked\nframes 2\n")
                   .exitCode,
               0);
     // The last steps follow the way back: home from painting must reach the screen that has
@@ -136,7 +139,11 @@
     // This run was given only a place in the gallery, so page 2 has to be worked out from the kept
     // picture.
     EXPECT_EQ(paint["maskTexIndex"], 2);
-    EXPECT_EQ(ReadBytes("after.raw"), ReadBytes("before.raw"));
+    // Equal canvases prove something only when a fresh page and the other picture look different.
+    const std::vector<std::uint8_t> before = ReadBytes("before.raw");
+    EXPECT_NE(before, ReadBytes("blank.raw")) << "the stroke left no paint";
+    EXPECT_NE(before, ReadBytes("other.raw")) << "the two pictures cannot be told apart";
+    EXPECT_EQ(ReadBytes("after.raw"), before);
     EXPECT_EQ(ReadJson("home.json")["scene"], "MainScene");
 }
 
